When a press changes a long text, the report from `AXPress::changed()` repeats both whole texts, up to 120 characters each. If a single word differs, the reader has to compare two nearly equal blocks to find it. If either text of an entry is longer than 40 characters, the entry should show the part that changed with a little unchanged text around it, and "…" where text is left out. A very long changed part should keep its beginning and end. Entries with shorter texts must read as they do today, and no change may go missing from the report.

`changed()` builds one entry per attribute whose text differs between two snapshots. It writes the lowercased attribute name, the old text, an arrow and the new text. Both texts go in whole, through `old.value_or` and `fresh.value_or`, and nothing in that expression looks at how long they are or where they differ.

For flags and button titles this is ideal, because "focused 0 → 1" needs no help. It works badly for "AXValue" on a text area. `attributeText()` cuts a text to its first 120 characters, so one entry can carry 240 characters of text, most of it the same on both sides. `SystemActor.cpp` takes a snapshot before the press and passes it with a second one to `changed()`, so this string is how the program describes what a press did. That description should point at the change.

Take a value of one hundred "a" followed by "b", which becomes one hundred "a" followed by "c". Today the entry is "value ", then 101 characters, " → " and another 101 characters, which makes 211 characters for a difference of one. With the new rule it reads "value …aaaaaaaaaab → …aaaaaaaaaac", which is 33 characters, and the difference is the last letter on each side.

The simplest remedy would be a smaller limit in `attributeText()` or in `snapshot()`. I reject it because the snapshot is also what decides whether something changed. Any character dropped there can no longer be compared, so a change near the end of a text would vanish from the report. The snapshots therefore keep their texts as they are, and only the wording of the report gets shorter.

Cutting each side to a fixed prefix inside `changed()` is no better. In the example above, the first 40 characters of both sides are equal, so the entry would claim a change and then show the same text twice. The cut has to depend on both texts together. That is why the shortening belongs in `changed()`, where the old and the new text are both at hand.

The method is to count the characters that both texts share at the start, then those they share at the end, and to treat what lies between as the changed part. This is not a full text comparison. Two separate small changes count as one changed part that includes the text between them. For a one-line report that is enough, and it avoids a much larger algorithm.

The two counts must not overlap. If fifty "a" become fifty-one, the shared start covers all fifty characters of the old text, and a naive count from the end would cover them again. So the count from the end may only use what the shared start leaves of the shorter text, which is zero here. The old side then shows "…" and ten "a", and the new side shows "…" and eleven.

Characters need care, because `Text.h` promises that lengths and cuts count grapheme clusters and never split one. If I compared UTF-16 units, the context could start inside an emoji, and the excerpt would begin with half of it. I split both texts with `QTextBoundaryFinder` in its `Grapheme` mode and work on the resulting lists. `Text` offers a length, a prefix and a suffix, but no way to walk through the characters, and calling `Text::prefix` for each position would scan the text again every time.

I set the limit to 40 characters and the context to 10 on each side. The decision is made per entry and not per side. If thirty "a" grow by twenty "b", only the new text passes the limit. An untouched old side next to a shortened new one would be hard to line up. With one decision for both, the old side reads as "…" with ten "a", and the new side as "…" with ten "a" and twenty "b".

The changed part can itself be long, for instance when a whole paragraph is replaced. If the changed part with its context is still over 40 characters, the excerpt keeps the first 20 and the last 20 with "…" between them. The first differing character always survives, because at most 10 characters of context stand before it and 20 are kept. So the two sides of an entry cannot end up showing the same text merely because the middle was dropped.

A side without the attribute still has to read "nil". For the comparison it counts as an empty text, so nothing is shared and the other side is treated as changed throughout. A value that appears with 120 times "x" gives "value nil → " followed by twenty "x", "…" and twenty "x". A side that is present but empty still shows as empty, so the report keeps the difference between missing and empty.

Entries in which both texts have at most 40 characters take the old path: `old.value_or` and `fresh.value_or` with "nil", unchanged. The test `old == fresh` still comes first and still works on the whole texts, so the set of reported attributes stays the same. The signature of `changed()` stays as well, so its callers need no adjustment. I expect the existing cases for `changed()` to use short texts, but that is worth checking before I rely on it.

New cases in `ClickDecisionsTests.cpp` should pin down the boundary first: two texts of 40 characters appear whole, while 41 on one side shortens the entry. Then come a change at the end, a change at the start, and an insertion in the middle. For the last, thirty "a" and thirty "b" with an "X" put between them should give "…aaaaaaaaaabbbbbbbbbb… → …aaaaaaaaaaXbbbbbbbbbb…" after the name. The repeated-letter case guards the overlap rule.

Two more cases complete the set. One has a long text against a missing attribute, in both directions, to keep "nil" intact. The other has an emoji with a skin tone modifier that changes only in the modifier, inside a text longer than 40 characters. Each side must then show the whole emoji after ten characters of context, which fails as soon as someone replaces the character lists with plain `QString` indexing.

@@ -3,13 +3,23 @@
 #include "ZorvikAction/AXPress.h"
 
 #include "ZorvikKit/Text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace AXPress {
 
 namespace {
+
+// An entry of the change report with a text of more than reportLimit characters shows only the
+// changed part, with up to reportContext unchanged characters before and after it. The context
+// must stay below half the limit, or a cut in the middle could hide where the change begins.
+constexpr qsizetype reportLimit = 40;
+constexpr qsizetype reportContext = 10;
+static_assert(reportContext < reportLimit / 2);
 
 // Both lists are built once, on first use, and handed out by reference. The order here is the
 // order in which title() tries the attributes.
@@ -29,6 +39,72 @@
 bool isHorizontalSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || (c.category() == QChar::Separator_Space);
+}
+
+// The text split into the characters the user sees, so that a cut between two entries never
+// splits an emoji or a letter with combining marks.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// How many characters two texts have in common at their start and at their end.
+struct SharedEnds {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+SharedEnds sharedEnds(const QStringList& old, const QStringList& fresh)
+{
+    const qsizetype shorter = std::min<qsizetype>(old.size(), fresh.size());
+    SharedEnds shared;
+    while (shared.start < shorter && old.at(shared.start) == fresh.at(shared.start))
+        ++shared.start;
+    // Only what the shared start leaves over is counted: from "aa" to "aaa" both characters belong
+    // to the start and none to the end.
+    while (shared.end < shorter - shared.start
+        && old.at(old.size() - 1 - shared.end) == fresh.at(fresh.size() - 1 - shared.end))
+        ++shared.end;
+    return shared;
+}
+
+// The changed part of one side with its context. "…" stands wherever text is left out.
+QString excerpt(const QStringList& text, const SharedEnds& shared)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype from = std::max<qsizetype>(0, shared.start - reportContext);
+    const qsizetype to = std::min<qsizetype>(text.size(), text.size() - shared.end + reportContext);
+    const QStringList part = text.mid(from, to - from);
+    QString shown = part.join(QString());
+    if (part.size() > reportLimit) {
+        const qsizetype half = reportLimit / 2;
+        shown = part.mid(0, half).join(QString()) + ellipsis + part.mid(part.size() - half).join(QString());
+    }
+    if (from > 0)
+        shown.prepend(ellipsis);
+    if (to < text.size())
+        shown.append(ellipsis);
+    return shown;
+}
+
+// The old and the new side of one entry as the report shows them. One long side shortens both,
+// which keeps them easy to compare.
+std::pair<QString, QString> reportSides(const std::optional<QString>& old, const std::optional<QString>& fresh)
+{
+    const QString nil = QStringLiteral("nil");
+    const QStringList oldText = characters(old.value_or(QString()));
+    const QStringList freshText = characters(fresh.value_or(QString()));
+    if (oldText.size() <= reportLimit && freshText.size() <= reportLimit)
+        return {old.value_or(nil), fresh.value_or(nil)};
+    const SharedEnds shared = sharedEnds(oldText, freshText);
+    return {old ? excerpt(oldText, shared) : nil, fresh ? excerpt(freshText, shared) : nil};
 }
 
 } // namespace
@@ -102,13 +178,16 @@
     Snapshot result;
     for (const QString& name : snapshotAttributes()) {
         // An attribute that cannot be read gets no entry at all, which lets changed() tell
-        // "missing" from "empty".
+        // "missing" from "empty". The text is not shortened for the report here, because only
+        // changed() has both sides and knows which part differs.
         if (auto text = attributeText(element, name))
             result.emplace(name, *text);
     }
     return result;
 }
 
+// Whether an attribute changed is decided on the whole texts in the snapshots. Long texts are
+// shortened only afterwards, for the report.
 QString changed(const Snapshot& before, const Snapshot& after)
 {
     // The union of both key sets, so attributes that appeared or vanished are seen too. The set
@@ -126,10 +205,11 @@
         const std::optional<QString> fresh = now == after.end() ? std::nullopt : std::optional(now->second);
         if (old == fresh)
             continue;
+        const std::pair<QString, QString> sides = reportSides(old, fresh);
         // Dropping the first two characters removes "AX": "AXFocused" going from "0" to "1" reads
         // "focused 0 → 1". A side without the attribute reads "nil".
-        entries.append(Text::lowercased(name.mid(2)) + u' ' + old.value_or(QStringLiteral("nil"))
-            + QStringLiteral(" → ") + fresh.value_or(QStringLiteral("nil")));
+        entries.append(
+            Text::lowercased(name.mid(2)) + u' ' + sides.first + QStringLiteral(" → ") + sides.second);
     }
     return entries.join(QStringLiteral("; "));
 }
